The GIF benchmark times the animator only while nobody paints its surface. In real use, the UI thread keeps copying that surface to a window while the animation thread draws into it, so the benchmark never shows whether painting makes frames late, or what a paint costs.

We want the same frame and pass figures for a playback whose surface is repainted throughout, plus the median and longest paint. The existing animator and baseline rows should keep their wording and order. A longer benchmark is acceptable. A painted playback that falls short of its passes should fail the benchmark, as an unpainted one does.

The benchmark exists to say how closely the animator keeps its delays, and today it answers that for one situation only. The main program loads the file, calls Play, then sleeps 5 ms at a time until the host has counted enough passes. Nothing in that loop calls Paint on the CGifControl, so the animation thread has its offscreen surface to itself for the whole measurement.

That is not how the control is used. CGifControl renders frames on its own thread into a surface that painting copies, and it keeps a critical section for that surface. A paint that arrives while a frame is being drawn probably makes one side wait for the other. The current figures cannot show such a wait, because no paint ever happens.

What I want is a second playback of the same file with the surface painted throughout, printed in the same form as the first. Then the frame median, the longest frame, the first frame and the pass median can be compared directly with the undisturbed animator and with the baseline. The painting side also needs figures of its own, because a wait on the surface can show up in the paint instead of in the frame.

I considered painting once per RequestRepaint, which is closest to what a window does for the animation alone. The drawback is timing: such a paint comes just after a frame is announced and most likely falls into the delay that follows, so it would rarely meet a frame being drawn. Painting at every turn of the polling loop spreads the paints over the whole schedule. It is a heavier load than one paint per frame, and for a benchmark of contention that is the more informative choice.

A separate painter thread is the other option, but I see no need for one. The main thread already wakes up periodically while the animation thread works, and it plays the role of the UI thread well. Keeping Paint on the main thread also settles the shutdown order: the loop ends before StopPlay is called, so no paint can run while the image is being forgotten. With a second thread I would have to join it first and handle its failures.

The paints need somewhere to go. PaintTarget owns a memory DC with a 32-bit DIB section of the image's size, so the benchmark needs no window and does not depend on what is on the screen. Its Paint method times the call to the control plus a GdiFlush, so that drawing GDI has batched is counted in the paint that caused it. The destructor selects the previous bitmap back and deletes the DC, and only then does the ScopedGdiObject member delete the bitmap, which is the order GDI expects.

The playback code moves into PlayPasses, which serves both runs. Each call builds its own TimingHost and CGifControl. That matters because StopPlay forgets the image, so the first control could not simply be played again, and because a shared host would mix the two timelines. A null paints argument means the plain run, which then does what the loop does today: check the passes and the deadline, and sleep. The 5 ms becomes kPollMs, since it now also sets the pause between two paints.

The failure paths stay as they are for the plain run. If the file cannot be loaded or played, the program prints the cannot play message, sets rc to 1 and prints no rows. If the deadline passes too early, it prints the only passes message, sets rc to 1 and still prints the rows. The painted run follows the same rules, with "while painted" added to its message so that the two cases can be told apart. A paint target that cannot be created counts as a run that cannot start, because figures for a painted run without paints would be misleading.

One consequence is that a painted run that cannot start also suppresses the animator and baseline rows, even if the plain run went well. I accept that: both runs load the same file with the same code, so a failure in the second alone should be rare, and the exit code is 1 in any case. The alternative is a partial report, which is easier to misread than a missing one.

Take passes equal to 5. At present the output is the line about six frames of 100 ms, then the animator row and the baseline row. Afterwards those three lines come first in the same order, followed by a painted row and a paints row. By the schedule, a pass is six times 100 ms plus 10 ms, that is 660 ms, so each measurement takes roughly 3.3 s, and the program goes from about 6.6 s to about 9.9 s. Each playback has its own deadline of 30 + 5 seconds.

For the paints row, suppose three paints take 0.4, 0.2 and 3.0 ms. Median sorts them and takes index 1, which gives 0.40 ms, and Longest gives 3.00 ms over 3 paints. Today those three values have no place in the output at all. If the painted playback only reaches 3 of 5 passes, the program prints "gif_bench: only 3 passes while painted" and returns 1, even if the plain run completed all 5.

Print currently finds its longest gap with an inline max_element and a check for an empty vector. The paints row needs the same thing, so I put it into a small Longest function beside Median and use it in both places. The printed value is the same: 0 for no gaps, otherwise the largest one. The paints row uses two decimals where the frame rows use one, because a paint of a small image probably takes well under a millisecond.

There is no sensible limit to assert on the timings, since they depend on the machine and its timer resolution. What a check can pin down is the structure: the animator and baseline rows keep their form, the painted row has the same fields, the number of paints is above zero, and the exit code is 1 when either playback falls short. I would also check that the target links as it stands, because it now calls GDI functions directly. That is very likely the case, since the control already works with GDI objects. The comment at the top has to describe the second playback and the paint figures, because "for both" is no longer true with three rows.

@@ -2,8 +2,10 @@
 // 100 ms, played for a number of passes (default 5), beside a baseline
 // measured in the same run: a bare thread keeping the same schedule (wait
 // the delay, then the animator's 10 ms pause) without decoding or drawing.
+// The animator plays twice: left alone, and while its surface is painted over
+// and over into a memory bitmap, as a busy window would.
 // Prints the median and the longest frame, the first frame (two delays) and
-// the median pass for both.
+// the median pass for all three, then the median and the longest paint.
 // Usage: gif_bench.exe [passes]
 #include <windows.h>
 #include <gdiplus.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -26,6 +29,9 @@
 constexpr int kFrames = 6;
 constexpr DWORD kDelayMs = 100;
 constexpr DWORD kPauseMs = 10;
+// The main thread's sleep between two looks at the passes, and so between two
+// paints of the painted run.
+constexpr DWORD kPollMs = 5;
 
 // When each frame was shown and each pass ended.
 struct Timeline {
@@ -57,6 +63,45 @@
   Timeline timeline_;
 };
 
+// A memory bitmap of the image's size that stands in for the window.
+class PaintTarget {
+ public:
+  PaintTarget(int width, int height)
+      : dest_{0, 0, width, height}, dc_(::CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_.Reset(::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (dc_ && bitmap_) previous_ = ::SelectObject(dc_, bitmap_.Get());
+  }
+  ~PaintTarget() {
+    if (previous_) ::SelectObject(dc_, previous_);
+    if (dc_) ::DeleteDC(dc_);
+  }
+  PaintTarget(const PaintTarget&) = delete;
+  PaintTarget& operator=(const PaintTarget&) = delete;
+
+  bool IsValid() const { return previous_ != nullptr; }
+  // Paints the current surface once and returns how long that took.
+  Clock::duration Paint(SkinUI::CGifControl& gif) {
+    const auto start = Clock::now();
+    gif.Paint(dc_, dest_);
+    ::GdiFlush();  // count what GDI has batched
+    return Clock::now() - start;
+  }
+
+ private:
+  RECT dest_;
+  HDC dc_;
+  base::ScopedGdiObject bitmap_;
+  HGDIOBJ previous_ = nullptr;
+};
+
 // The animator's schedule alone: the first frame shown for two delays, then
 // one frame per delay, each followed by the pause.
 Timeline Baseline(int passes) {
@@ -82,14 +127,37 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double Longest(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
 void Print(const char* name, const Timeline& t) {
   std::vector<double> gaps, passes;
   for (size_t i = 2; i + 1 < t.frames.size(); ++i) gaps.push_back(Ms(t.frames[i + 1] - t.frames[i]));
   for (size_t i = 1; i < t.passes.size(); ++i) passes.push_back(Ms(t.passes[i] - t.passes[i - 1]));
   const double first = t.frames.size() > 2 ? Ms(t.frames[2] - t.frames[0]) : 0;
   std::printf("%-10s frame median %6.1f ms, longest %6.1f ms; first frame %6.1f ms; pass median %6.1f ms\n",
-              name, Median(gaps), gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end()), first,
-              Median(passes));
+              name, Median(gaps), Longest(gaps), first, Median(passes));
+}
+
+// Plays |path| in an animator of its own until |passes| passes have ended or
+// time runs out, and stores its timeline. With |paints| the surface is painted
+// at every poll, and the length of each paint in ms is added there. False when
+// the run cannot start.
+bool PlayPasses(const std::wstring& path, int passes, Timeline* timeline, std::vector<double>* paints) {
+  TimingHost host;
+  SkinUI::CGifControl gif(&host);
+  if (!gif.Load(path)) return false;
+  PaintTarget target(gif.GetWidth(), gif.GetHeight());
+  if ((paints && !target.IsValid()) || !gif.Play()) return false;
+  const auto deadline = Clock::now() + std::chrono::seconds(30 + passes);
+  while (host.Passes() < static_cast<size_t>(passes) && Clock::now() < deadline) {
+    if (paints) paints->push_back(Ms(target.Paint(gif)));
+    ::Sleep(kPollMs);
+  }
+  gif.StopPlay();
+  *timeline = host.Take();
+  return true;
 }
 
 }  // namespace
@@ -106,22 +174,24 @@
 
   int rc = 0;
   {
-    TimingHost host;
-    SkinUI::CGifControl gif(&host);
-    if (!gif.Load(path) || !gif.Play()) {
+    Timeline animator, painted;
+    std::vector<double> paints;
+    if (!PlayPasses(path, passes, &animator, nullptr) || !PlayPasses(path, passes, &painted, &paints)) {
       std::fprintf(stderr, "gif_bench: cannot play %ls\n", path.c_str());
       rc = 1;
     } else {
-      const auto deadline = Clock::now() + std::chrono::seconds(30 + passes);
-      while (host.Passes() < static_cast<size_t>(passes) && Clock::now() < deadline) ::Sleep(5);
-      gif.StopPlay();
-      if (host.Passes() < static_cast<size_t>(passes)) {
-        std::fprintf(stderr, "gif_bench: only %u passes\n", static_cast<unsigned>(host.Passes()));
+      for (const Timeline* t : {&animator, &painted}) {
+        if (t->passes.size() >= static_cast<size_t>(passes)) continue;
+        std::fprintf(stderr, "gif_bench: only %u passes%s\n", static_cast<unsigned>(t->passes.size()),
+                     t == &painted ? " while painted" : "");
         rc = 1;
       }
       std::printf("six frames of %lu ms, %d passes\n", kDelayMs, passes);
-      Print("animator", host.Take());
+      Print("animator", animator);
       Print("baseline", Baseline(passes));
+      Print("painted", painted);
+      std::printf("%-10s paint median %6.2f ms, longest %6.2f ms over %u paints\n", "paints",
+                  Median(paints), Longest(paints), static_cast<unsigned>(paints.size()));
     }
   }
   Gdiplus::GdiplusShutdown(token);
